A gallery run renders its pages in Arabic and in French, each in light and in dark, and there is no way to ask for less. A developer checking one detail, say the dark Arabic pages, has to wait for all four combinations.

Please add `--lang` (ar or fr) and `--mode` (light or dark) to limit a run. Either may be given more than once, and leaving one out should render both of its values, in today's order and under today's file names. An unknown value should give a clear message and exit code 2 before the output folder is created.

The outer loop in `main` runs over a fixed pair of languages, "ar" and "fr", and the inner one over `Brightness::light` and `Brightness::dark`. Everything nested in them is therefore produced four times, once per combination. The command line accepts `--out` and `--fonts`, and neither has any influence on these loops. Someone who changes a dark colour and wants to see it on a right-to-left page gets the three other combinations as well, and has to wait for them.

The cleanest place to limit the work is the head of the two loops. A combination that is not wanted then never starts, so none of its sheets is laid out or painted. Filtering inside `save` would look smaller, but `save` receives a finished `QImage`, so the costly part would already be done by then. A filter on file names would have the same weakness, unless each rendering call were wrapped in a check of its own. Language and brightness are also the two parts of the suffix that a developer already sees in the file names, so the options can use exactly those words.

I let the loops run over the chosen words themselves instead of keeping the fixed lists and skipping passes with `continue`. `lang` becomes a `QString`, which goes straight into `ScopedLanguage` and into the suffix, and the comparison through `QByteArray`, with its comment about pointer addresses, is no longer needed. In the inner loop the relation turns round: today `mode` is derived from `b`, and afterwards `b` is derived from `mode`. `b` keeps its name and type, so the code further down in the loop can go on using it.

Both options need the same treatment, so one helper, `chosenValues`, serves them. It gets the known values in rendering order and returns the whole list when the option is absent. Otherwise it walks the known list and keeps what was asked for. Because the result follows the known list and not the command line, `--mode dark --mode light` still renders light first, and `--lang fr --lang fr` gives a single French pass. Without that, a repeated value would render the same files twice and inflate the picture count.

Take `--out pics --lang ar --mode dark`. Under the present lines `--lang` is an unknown option, and `args.process` ends the program. Under the new lines the lists are "ar" and "dark", so there is one pass with `dir` at `Qt::RightToLeft`, `b` at `Brightness::dark` and the suffix `-ar-dark.png`. With only `--out pics`, the lists are "ar", "fr" and "light", "dark", which gives the same four passes in the same order, with the same suffixes, as now.

A wrong value must not pass silently. With `--mode night`, an unchecked filter would match nothing, write no picture and still exit with 0, which looks like success to a script. The helper therefore prints the option, the accepted values and the one it was given, and `main` returns 2, the code it already uses for a missing `--out`. I evaluate both options before testing the results, so a command line with two mistakes reports both at once. The check sits before the `QDir` is set up and `mkpath` is called, so a mistyped option leaves no empty folder behind. The comparison is exact: `AR` and `ar,fr` are both refused.

Some comments have to follow. The usage line at the top needs the two options, and the comment above `main` has to mention the second reason for exit code 2. The remark that the last pass writes `kit-fr-dark.png` stops being true for a limited run, so it becomes a plain example of a file name. A limited run does not clear the folder, so pictures from an earlier full run stay beside the fresh ones. I think that is the useful behaviour here, since a developer can refresh one part of a set.

A test would best drive the program from the command line. It should pin down that `--lang fr --mode light` writes only files ending in `-fr-light.png`, that a run without the new options still produces all four suffixes, and that `--lang de` exits with 2 without creating the folder. Repeating a value is worth one more case, checking that the printed number of pictures does not grow.

@@ -2,7 +2,10 @@
 // palette, tokens, hues, bands and icons; per font family every text style; each in Arabic
 // (right to left) and French (left to right), light and dark.
 //
-//   gallery --out DIR [--fonts DIR]
+//   gallery --out DIR [--fonts DIR] [--lang ar|fr]... [--mode light|dark]...
+//
+// --lang and --mode limit the run to the languages and brightnesses given. Either may be
+// repeated; without it, both of its values are rendered.
 //
 // Files: theme-<brand>-<ar|fr>-<light|dark>.png, text-<font>-<ar|fr>-<light|dark>.png,
 // kit-<ar|fr>-<light|dark>.png (the live components and primitives), and one file per sheet
@@ -507,10 +510,33 @@
     return true;
 }
 
+// The values of an option to render: all the known ones when it is absent, else those given, in
+// the order of the known ones and each once. Reports a value that is not known and returns none.
+std::optional<QStringList> chosenValues(const QCommandLineParser& args, const QString& option,
+                                        const QStringList& known) {
+    const QStringList given = args.values(option);
+    if (given.isEmpty())
+        return known;
+    for (const QString& value : given) {
+        if (!known.contains(value)) {
+            std::fprintf(stderr, "gallery: --%s takes %s, not \"%s\"\n", qPrintable(option),
+                         qPrintable(known.join(QStringLiteral(" or "))), qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    QStringList chosen;
+    for (const QString& value : known) {
+        if (given.contains(value))
+            chosen << value;
+    }
+    return chosen;
+}
+
 } // namespace
 
 // Renders language by language and brightness by brightness. Exits with 0 when every picture was
-// saved, 1 when the folder or a picture could not be written, and 2 when --out is missing.
+// saved, 1 when the folder or a picture could not be written, and 2 when --out is missing or
+// --lang or --mode has an unknown value.
 int main(int argc, char** argv) {
     // Has to come before QApplication, which reads the variable when it is created. A platform
     // chosen by the user is kept; otherwise no display is needed.
@@ -522,12 +548,19 @@
     args.addOption({"out", "Folder for the PNG files.", "DIR"});
     args.addOption({"fonts", "Folder of the font files.", "DIR",
                     QStringLiteral(ORVA_SOURCE_DIR "/assets/fonts")});
+    args.addOption({"lang", "Render only this language, ar or fr (repeatable).", "LANG"});
+    args.addOption({"mode", "Render only this brightness, light or dark (repeatable).", "MODE"});
     // Handles --help and unknown options itself by ending the program.
     args.process(app);
     if (!args.isSet("out")) {
         std::fprintf(stderr, "gallery: --out DIR is required\n");
         return 2;
     }
+    // Both are read before either is tested, so that two wrong values are reported together.
+    const auto langs = chosenValues(args, "lang", {"ar", "fr"});
+    const auto modes = chosenValues(args, "mode", {"light", "dark"});
+    if (!langs || !modes)
+        return 2;
     QDir out(args.value("out"));
     // Creates the folder with its missing parents, and also succeeds if it is already there.
     if (!out.mkpath(QStringLiteral("."))) {
@@ -539,17 +572,16 @@
 
     int written = 0;
     bool ok = true;
-    for (const char* lang : {"ar", "fr"}) {
+    for (const QString& lang : *langs) {
         // Holds for one pass of the loop, so all texts looked up below are in this language.
-        l10n::ScopedLanguage language(QString::fromLatin1(lang));
-        // Compares the characters; two plain char pointers would be compared by address.
+        l10n::ScopedLanguage language(lang);
         const Qt::LayoutDirection dir =
-            QByteArray(lang) == "ar" ? Qt::RightToLeft : Qt::LeftToRight;
-        for (Brightness b : {Brightness::light, Brightness::dark}) {
-            const QString mode =
-                b == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
-            // Gives endings such as -ar-dark.png, so the last pass writes kit-fr-dark.png.
-            const QString suffix = QStringLiteral("-%1-%2.png").arg(QLatin1String(lang), mode);
+            lang == QStringLiteral("ar") ? Qt::RightToLeft : Qt::LeftToRight;
+        for (const QString& mode : *modes) {
+            const Brightness b =
+                mode == QStringLiteral("dark") ? Brightness::dark : Brightness::light;
+            // Gives endings such as -ar-dark.png, as in kit-ar-dark.png.
+            const QString suffix = QStringLiteral("-%1-%2.png").arg(lang, mode);
             for (core::AppBrand brand : core::appBrands) {
                 // The brand is global and not an argument of build(), so it has to be set before
                 // the theme is built.
